When a check fails in the SDL window tests, the output often does not say which case broke. The pushed-event test prints only the numeric SDL event type, which the left, right and middle button presses share. The dropped-events test looks for a stray message once, after four different events. The raw-key test prints a bare scancode number. Failure output should name the case in words, or by SDL's key name, and point at the dropped event that produced a message. An event that cannot be queued should be reported with SDL's error in the dropped-events and new-size tests too.

The checks in these tests compare the right things, but the text they print on failure is weak. In the pushed-event loop, every check on the message streams `c.event.type`, and that is the only thing that ties a failure to a row of the table. The type is a plain integer, and several rows have the same one. The developer who reads a failed run therefore has to guess the row from the compared values.

The right button press shows the problem. Suppose that its message arrived with code 0x68 instead of `amiga::MENUDOWN`. Under the present lines the failure shows the two codes in decimal, 104 and 105, followed by 1025, the value of `SDL_MOUSEBUTTONDOWN`. The left and middle presses would print the same 1025. With a name on the row, the same failure carries the trace "right down", and the row can be found by searching for that text.

The rows need a name of their own, because nothing already in them is both unique and readable. The event type repeats, and so do the message class and the positions. The code value is different for the buttons, but it is one of the values under test, so it is a poor label for its own failure. A row index would be unique, but someone would have to count rows, and it would shift whenever a row is inserted. A short `name` as the first member of `case_t` reads well in the table and stays with its row.

For printing the name I prefer `SCOPED_TRACE` at the top of the loop body over streaming `c.name` into each check. The trace applies to every check in that iteration, including the `ASSERT_EQ` on `SDL_PushEvent`, which today prints SDL's error but no hint of the row. It also covers any check that someone adds to the loop later. The streamed `c.event.type` then says nothing that the name does not say better, so it can go. The compared expressions and the order of the rows stay as they are, which matters because the key and close rows expect the position that an earlier mouse row left behind.

The Escape row has the comment "no focus", which explains why its window id is 0. That is precisely what a failure should tell the reader, so it belongs in the name. "Escape, no focus" replaces the comment and appears in the output as well.

The dropped-events test has a different form of the same weakness. It pushes four events in a one-line loop and then asks `WindowMsgWaiting` once. If the extra mouse button were wrongly delivered, the output would say only that a message was waiting, and any of the four events could have caused it. Naming the events is not enough here, since the single check comes after all of them. The check has to move into the loop, so that it is made after each event under that event's trace.

Once the check is inside the loop, one leaked message could make the following events fail as well, because it would still be in the window's queue. I call `drain(w)` after each check, so each event is judged alone. With the extra button delivered by mistake, the present lines give one anonymous failure, while the new lines give one failure traced to "extra button down" and leave the unchanged size to its own check. When nothing leaks, `drain` finds an empty queue. The last check still follows the last event, so the test demands at least what it demanded before. The events now probably go through the window host one at a time rather than as a batch, which is also how the pushed-event loop feeds them.

The raw-key table prints only the scancode number. For the keypad zero that is 98, which has to be looked up in SDL's header before the row can be found. `SDL_GetScancodeName` gives "Keypad 0" for the same value, so no handwritten label is needed there. SDL returns an empty string for a scancode without a name, `SDL_SCANCODE_UNKNOWN` among them, so I keep the number and put the name in brackets after it. The function is a table lookup, and it does not need the video subsystem to be running.

The pushed-event loop already streams `SDL_GetError()` when an event cannot be queued, but the dropped-events loop and the new-size test do not. In both of those a failure would say only that the result was not 1. Adding the same text there makes the three pushes consistent. SDL may have no error set when a filter drops the event, and in that case the compared result of 0 still tells the story.

No separate test is needed for wording that appears only on failure. What needs care is that the tables still pair each event with the same expectations, and that no expected value changes. To see the new text, it is enough to alter one expected code locally for a moment and read the output. The header declarations that the tests rely on are used as they stand, so nothing outside these tests has to follow.

@@ -95,7 +95,11 @@
                          {SDL_SCANCODE_KP_ENTER, 0x43}, {SDL_SCANCODE_LSHIFT, 0x60}, {SDL_SCANCODE_RCTRL, 0x63},
                          {SDL_SCANCODE_LGUI, 0x66},  {SDL_SCANCODE_RGUI, 0x67},   {SDL_SCANCODE_MUTE, amiga::NO_RAW_KEY},
                          {SDL_SCANCODE_UNKNOWN, amiga::NO_RAW_KEY}};
-  for (const key_t& c : cases) EXPECT_EQ(amiga::RawKeyForScancode(c.scancode), c.raw) << c.scancode;
+  // SDL has no name for some scancodes, so the number is printed as well.
+  for (const key_t& c : cases) {
+    EXPECT_EQ(amiga::RawKeyForScancode(c.scancode), c.raw)
+        << "scancode " << c.scancode << " (" << SDL_GetScancodeName(c.scancode) << ")";
+  }
   // The letters the keymap stand-in knows translate back to themselves.
   char ch = 0;
   ASSERT_EQ(amiga::MapRawKey(amiga::RawKeyForScancode(SDL_SCANCODE_W), &ch, 1), 1);
@@ -109,6 +113,7 @@
   ASSERT_NE(id, 0u);
   drain(w);  // whatever SDL says of a window it has just made
   struct case_t {
+    const char* name;  // shown when a check of the row fails
     SDL_Event event;
     uint32_t cls;
     uint16_t code;
@@ -119,38 +124,39 @@
   // which the key rows keep; the last button event at (1, 2) gives the close request (5, 22). A
   // key-up code is the key-down code with bit 7 set, so 0x20 becomes 0xA0.
   const case_t cases[] = {
-      {motionEvent(5, 7, id), amiga::IDCMP_MOUSEMOVE, 0, 9, 27},
-      {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, id), amiga::IDCMP_RAWKEY, 0x20, 9, 27},
-      {keyEvent(SDL_KEYUP, SDL_SCANCODE_A, id), amiga::IDCMP_RAWKEY, 0xA0, 9, 27},
-      {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, 0), amiga::IDCMP_RAWKEY, 0x45, 9, 27},  // no focus
-      {buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 30, id), amiga::IDCMP_MOUSEBUTTONS,
+      {"mouse move", motionEvent(5, 7, id), amiga::IDCMP_MOUSEMOVE, 0, 9, 27},
+      {"A down", keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, id), amiga::IDCMP_RAWKEY, 0x20, 9, 27},
+      {"A up", keyEvent(SDL_KEYUP, SDL_SCANCODE_A, id), amiga::IDCMP_RAWKEY, 0xA0, 9, 27},
+      {"Escape, no focus", keyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, 0), amiga::IDCMP_RAWKEY, 0x45, 9, 27},
+      {"left down", buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 30, id), amiga::IDCMP_MOUSEBUTTONS,
        amiga::SELECTDOWN, 24, 50},
-      {buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 30, id), amiga::IDCMP_MOUSEBUTTONS, amiga::SELECTUP,
-       24, 50},
-      {buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2, id), amiga::IDCMP_MOUSEBUTTONS, amiga::MENUDOWN,
-       5, 22},
-      {buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 2, id), amiga::IDCMP_MOUSEBUTTONS, amiga::MENUUP, 5,
-       22},
-      {buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 2, id), amiga::IDCMP_MOUSEBUTTONS,
+      {"left up", buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 30, id), amiga::IDCMP_MOUSEBUTTONS,
+       amiga::SELECTUP, 24, 50},
+      {"right down", buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2, id), amiga::IDCMP_MOUSEBUTTONS,
+       amiga::MENUDOWN, 5, 22},
+      {"right up", buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 2, id), amiga::IDCMP_MOUSEBUTTONS,
+       amiga::MENUUP, 5, 22},
+      {"middle down", buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 2, id), amiga::IDCMP_MOUSEBUTTONS,
        amiga::MIDDLEDOWN, 5, 22},
-      {buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 2, id), amiga::IDCMP_MOUSEBUTTONS, amiga::MIDDLEUP,
-       5, 22},
-      {windowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, id), amiga::IDCMP_CLOSEWINDOW, 0, 5, 22},
+      {"middle up", buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 2, id), amiga::IDCMP_MOUSEBUTTONS,
+       amiga::MIDDLEUP, 5, 22},
+      {"close request", windowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, id), amiga::IDCMP_CLOSEWINDOW, 0, 5, 22},
   };
   for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
     SDL_Event e = c.event;
     // The result is 1 when the event was queued, 0 when a filter dropped it and negative on an
     // error.
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     const amiga::IntuiMessage* m = amiga::GetWindowMsg(w);
-    ASSERT_NE(m, nullptr) << c.event.type;
-    EXPECT_EQ(m->Class, c.cls) << c.event.type;
-    EXPECT_EQ(m->Code, c.code) << c.event.type;
-    EXPECT_EQ(m->MouseX, c.x) << c.event.type;
-    EXPECT_EQ(m->MouseY, c.y) << c.event.type;
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Class, c.cls);
+    EXPECT_EQ(m->Code, c.code);
+    EXPECT_EQ(m->MouseX, c.x);
+    EXPECT_EQ(m->MouseY, c.y);
     // One event makes exactly one message; a leftover would also be taken for the next row's
     // result.
-    EXPECT_EQ(amiga::GetWindowMsg(w), nullptr) << c.event.type;
+    EXPECT_EQ(amiga::GetWindowMsg(w), nullptr);
   }
   amiga::CloseWindow(w);
 }
@@ -162,11 +168,23 @@
   drain(w);
   // id + 7 is a nonzero id that is not this window's, unlike id 0, which is still delivered. The
   // size event repeats the 32 by 32 the window was opened with.
-  SDL_Event events[] = {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_MUTE, id), keyEvent(SDL_KEYDOWN, SDL_SCANCODE_B, id + 7),
-                        buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1, id),
-                        windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 32, 32, id)};  // no change
-  for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1);
-  EXPECT_FALSE(amiga::WindowMsgWaiting(w));
+  struct dropped_t {
+    const char* name;  // shown when the event leaves a message
+    SDL_Event event;
+  };
+  const dropped_t cases[] = {
+      {"Mute, no raw code", keyEvent(SDL_KEYDOWN, SDL_SCANCODE_MUTE, id)},
+      {"B in another window", keyEvent(SDL_KEYDOWN, SDL_SCANCODE_B, id + 7)},
+      {"extra button down", buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1, id)},
+      {"unchanged size", windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 32, 32, id)},
+  };
+  for (const dropped_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    SDL_Event e = c.event;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    EXPECT_FALSE(amiga::WindowMsgWaiting(w));
+    drain(w);  // a stray message must not count against the next event
+  }
   amiga::CloseWindow(w);
 }
 
@@ -176,7 +194,7 @@
   const Uint32 id = amiga::SdlWindowId(w);
   drain(w);
   SDL_Event e = windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 100, 80, id);
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   const amiga::IntuiMessage* m = amiga::GetWindowMsg(w);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->Class, amiga::IDCMP_NEWSIZE);
